The memory benchmarks of the scan's rows are fixed at 8086 rows and 5 presses, so checking whether the heap cost per row holds for a smaller or larger scan, or over more presses, means changing constants and rebuilding. Let a run choose both from the command line with `--scan_rows=N` (1 to 1000000) and `--scan_presses=N` (1 to 100). Without them, the sizes and existing counter names stay as they are. A value that is malformed or out of range should stop the program with a message. The results should also report the row count, so that saved outputs can be told apart.

The memory section takes its size from two compile-time constants, `kScanRows` at 8086 and `kPresses` at 5. The names for both memory benchmarks, the press loop in `MeasurePresses` and the division in `ReportCost` depend on them. That is a sensible default for a large device, but it gives exactly one point on the curve. Whether the bytes per row stay flat as the list grows, or whether the heap keeps climbing after the fifth press, cannot be asked without a rebuild.

The command line offers no way in today. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything else remains. So `--scan_rows=20000` is currently refused as an unknown flag, and no measurement runs.

One alternative is to turn the row and press counts into benchmark arguments, next to the image argument that `BM_ScanRowMemory` already reads through `state.range(0)`. I decide against it, because arguments become part of the benchmark's reported name, and anyone who filters or compares by name would have to follow. It would also fix a list of sizes at compile time again, which is the awkwardness I want to remove. Two options of the program's own leave the registered names alone.

The constants therefore become the defaults of a small `ScanSize` struct with one file-level instance, `scanSize`. The benchmark bodies read it when they run, and `main` fills it before `benchmark::RunSpecifiedBenchmarks`, so the order is safe. A helper, `ScanNames`, builds the names for the chosen row count, so that the view and its plain `QListWidget` anchor keep measuring the same texts. If only one of them followed the option, the comparison between the two would be meaningless.

The options are read after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. By then the library's flags are gone, and whatever `TakeSizeOptions` does not know still reaches the existing check. It compacts `argv` in place and keeps the other arguments in their order. A misspelt `--scan_row=5` matches neither prefix, stays in `argv`, and is refused just as an unknown flag is now.

A bad value needs a better answer than "unrecognized", because the option's name is right and only its number is wrong. `ReadSize` uses `std::from_chars` and demands that the whole text is consumed. For `--scan_rows=12x` the conversion stops at the `x`, which is not the end of the text, so the value is refused. An empty value such as `--scan_rows=` fails in the conversion itself. In both cases the program prints the argument with the accepted range to `stderr` and returns 1 before any benchmark starts.

The lower bound of 1 matters for both numbers. With zero rows, `ReportCost` would divide the first press's growth by zero. With zero presses, the loop would never set `cost.firstBytes`, and the report would show 0 bytes per row as if it had been measured. Refusing `--scan_presses=0` is more honest than printing that figure.

The upper bounds, 1000000 rows and 100 presses, are there because the list view counts its rows in an `int`. Every press inserts the whole batch again, so the view ends up holding rows times presses. At both limits that is 100000000 rows, which still fits a 32-bit `int`. Such a run may well exhaust a machine's memory, but that is the choice of whoever asks for it, and the limits do not try to guess how much memory is available.

The counter `MB_after_5_presses` has the press count written into its name, which would be false as soon as the count can vary. I build the name from `scanSize.presses`, so the default still gives exactly `MB_after_5_presses`, while `--scan_presses=20` gives `MB_after_20_presses`. The row count has no such trace in the output, so I add a `rows` counter. That is the one difference a default run shows: an additional counter with the value 8086. I accept it, because without it two saved results of different sizes would look alike.

As a worked case, suppose the first press grows the heap by 4043000 bytes. Under the present lines the division is always by 8086, which gives 500 bytes per row, and the default keeps that figure. With `--scan_rows=20000 --scan_presses=2`, the program today returns 1 at the unrecognized-argument check. Under the new lines both options are consumed, 20000 names are built, the loop runs twice, and a first growth of 10000000 bytes is reported as 500 bytes per row beside `rows` at 20000 and a counter named `MB_after_2_presses`.

Some smaller cases follow from the same code. An option given twice takes its last value, since each match writes to the same field. With one press, the first cost and the total cost describe the same press, so the two counters agree up to whatever the heap does between the two readings. The timing benchmarks elsewhere in the program probably take their sizes from their own registered arguments, so the options are meant for the memory runs, and their comment says so.

What is worth pinning down is the command line's contract. A run without options should report `rows` as 8086 and keep `MB_after_5_presses`. A run with both options should show the chosen numbers in both memory benchmarks. The values 0, 1000001 and `12x` for `--scan_rows` should each end with exit status 1 and the range in the message, while 1 and 1000000 should be accepted. An unknown flag placed beside a valid option should still be refused by the library's check.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -223,9 +227,62 @@
 BENCHMARK(BM_DeleteFirstEntry)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // --- Memory of the scan's rows ---------------------------------------------------------------
 
-// The programs of a large device's scan, and the presses of the button that a user makes.
-constexpr std::size_t kScanRows = 8086;
-constexpr int kPresses = 5;
+// The programs of a large device's scan, and the presses of the button that a user makes,
+// unless the command line gives others: --scan_rows=N and --scan_presses=N size the memory
+// benchmarks below.
+struct ScanSize {
+    std::int32_t rows = 8086;
+    std::int32_t presses = 5;
+};
+ScanSize scanSize;
+
+// The names that each press inserts.
+std::vector<std::u16string> ScanNames() { return Names(static_cast<std::size_t>(scanSize.rows)); }
+
+// An option of this program's own: its prefix, then a whole number from 1 to `most`.
+struct SizeOption {
+    std::string_view prefix;
+    std::int32_t most;
+    std::int32_t* value;
+};
+
+// At both limits together the view's rows still count within an int.
+constexpr std::array<SizeOption, 2> kSizeOptions = {{
+    {"--scan_rows=", 1'000'000, &scanSize.rows},
+    {"--scan_presses=", 100, &scanSize.presses},
+}};
+
+// The option's value := the number in `text`; false, with the value as it was, when the text
+// is not a number in the option's range.
+bool ReadSize(const SizeOption& option, std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > option.most) return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes the program's own options out of the arguments; the others keep their order. False,
+// after a message, at a value that an option does not accept.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(kSizeOptions.begin(), kSizeOptions.end(), [argument](const SizeOption& known) {
+            return argument.starts_with(known.prefix);
+        });
+        if (option == kSizeOptions.end()) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSize(*option, argument.substr(option->prefix.size()))) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(option->most));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The bytes the heap holds for the program, mapped blocks included.
 double HeapBytes() {
@@ -255,7 +312,7 @@
     ::malloc_trim(0);
     const double start = HeapBytes();
     PressCost cost;
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < scanSize.presses; ++i) {
         press();
         QCoreApplication::processEvents();
         if (i == 0) cost.firstBytes = HeapBytes() - start;
@@ -265,8 +322,9 @@
 }
 
 void ReportCost(benchmark::State& state, const PressCost& cost) {
-    state.counters["bytes_per_row"] = cost.firstBytes / kScanRows;
-    state.counters["MB_after_5_presses"] = cost.allBytes / (1024.0 * 1024.0);
+    state.counters["rows"] = static_cast<double>(scanSize.rows);
+    state.counters["bytes_per_row"] = cost.firstBytes / scanSize.rows;
+    state.counters["MB_after_" + std::to_string(scanSize.presses) + "_presses"] = cost.allBytes / (1024.0 * 1024.0);
     state.counters["rss_MB"] = ResidentBytes() / (1024.0 * 1024.0);
 }
 
@@ -274,7 +332,7 @@
 // (argument 1), or the same rows text-only (0).
 void BM_ScanRowMemory(benchmark::State& state) {
     const auto image = state.range(0) != 0 ? std::optional<int>(0) : std::nullopt;
-    const auto names = Names(kScanRows);
+    const auto names = ScanNames();
     platform::ImageList images(32, 32, platform::ILC_MASK, 0, 1);
     if (const auto icon = platform::LoadIcon(config::kItemIcon)) images.Add(*icon);
     PressCost cost;
@@ -291,7 +349,7 @@
 // The anchor: a plain QListWidget of the same texts without icons, shown at the view's size.
 void BM_PlainListWidgetMemory(benchmark::State& state) {
     QStringList texts;
-    for (const std::u16string& name : Names(kScanRows)) texts.push_back(QString::fromStdU16String(name));
+    for (const std::u16string& name : ScanNames()) texts.push_back(QString::fromStdU16String(name));
     PressCost cost;
     ListsDialog dialog([&](ListsDialog&) {
         QListWidget plain;
@@ -312,6 +370,7 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
